When SQLite ends a transaction itself after a failure such as an I/O error or a full disk, the session still believes the transaction is open. Later changes are then committed one by one, ROLLBACK fails without undoing them, and COMMIT keeps failing.

The session should notice the loss. The failure that ended the transaction keeps its code, but its text should add ORA-02091. The next change, COMMIT or ROLLBACK TO should answer ORA-02091 once, after which work starts afresh. A plain ROLLBACK should simply succeed. Failures that leave the transaction open must behave as they do today.

The session tracks its transaction in the flag inTransaction_, and SQLite tracks the same thing in its autocommit mode. The present code assumes that the two agree until the user commits or rolls back. That assumption is wrong. When a statement fails with an I/O error, a full disk or a lack of memory, SQLite may roll back the whole transaction, not just the failed statement. The connection then returns to autocommit mode, while inTransaction_ stays true.

The worst consequence is in beginTransaction. It returns success as soon as inTransaction_ is set, so no BEGIN is sent after such a loss. Each later change then runs in autocommit mode and becomes permanent as soon as it finishes. The user believes that this work can still be undone, and it cannot.

The other calls go wrong in a less harmful but still confusing way. commit sends COMMIT with no transaction active, gets an error and returns before it clears inTransaction_, so every further COMMIT fails in the same way. rollback does recover the flag, because it reads sqlite3_get_autocommit afterwards, but it still hands back the error of a ROLLBACK that had nothing to do. rollbackToSavepoint finds its mark in savepoints_ although SQLite has already discarded the savepoint behind it.

Take an insert of row 1 that succeeds, an insert of row 2 whose I/O error makes SQLite end the transaction, an insert of row 3, and then ROLLBACK. Today beginTransaction answers success for row 3 without a BEGIN, row 3 is committed at once, and ROLLBACK returns an error while row 3 stays in the table. With the change, the attempt to insert row 3 gets ORA-02091 and writes nothing. If the program repeats that insert, a real BEGIN precedes it and ROLLBACK removes the row.

SQLite already provides the reliable test: if inTransaction_ is true and sqlite3_get_autocommit is not zero, the transaction has been lost. I prefer this to a list of result codes, because the same code does not always have the same effect. A full disk, for example, may undo only the failing statement and leave the transaction open. In that case autocommit mode is still off, so the new checks do nothing and the session carries on as it does now.

The simplest repair would be for beginTransaction to send a new BEGIN silently when it finds the loss. I decide against that, because a program that ignored the first failure could then commit row 3 and be told that all went well, although row 1 is gone. Half of a unit of work would be kept without any sign of it. An explicit error is the safer answer, and ORA-02091, "transaction rolled back", is Oracle's own number for this situation.

The next question is when to clear inTransaction_. Clearing it at the moment of failure looks tidy, but commit returns success when the flag is false. A program that retries a failed COMMIT would then be told that its lost work is committed. So I leave the flag set until the user has either asked for ROLLBACK or received ORA-02091 from the next change, COMMIT or ROLLBACK TO. That answer resets the state, so it comes once for each loss.

The failing statement itself should also tell the user what happened. In userSqlFailure, the error that sqliteFailure builds keeps its code, and the text gains a second line with ORA-02091 when the transaction is gone. A failing COMMIT gets the same treatment. Keeping the code matters, because programs and PL/SQL handlers probably branch on it, and the number still names the cause. The earlier returns in userSqlFailure, such as the one for an invalid view, stay as they are.

COMMIT has one case that must not change. If the database file is busy, SQLite refuses the COMMIT but keeps the transaction open, so autocommit mode is still off after the failure. The original error then goes back unaltered, and a second COMMIT can still succeed. Only when autocommit mode is on after the failure is the second line added to the text, and a retry then gets ORA-02091.

For rollback, a lost transaction means that the requested state already exists. It skips the SQL command, lets the existing lines reset inTransaction_ and clear savepoints_, and returns success. The other three functions can therefore call rollback to reset the session before they report the loss, which keeps that reset in one place. In rollbackToSavepoint the check comes before the search for the name, so the first call reports the loss, and a second call with the same name gets ORA-01086 because the marks are cleared.

One assumption about other code still has to be checked. If a caller opens an SQLite savepoint of its own before it calls beginTransaction, that savepoint switches autocommit mode off and would hide the loss. The DML code calls beginTransaction and returns its error straight away, so the new error reaches the user there. It is probably called before any such savepoint, but the order deserves a look.

A test can create the mismatch without a faulty disk by sending ROLLBACK straight to the connection that db() returns, after beginTransaction has succeeded. From that state it should pin down that beginTransaction answers 2091 once and then succeeds with autocommit mode off, that commit answers 2091 once and then succeeds, and that rollback succeeds at once. With a savepoint set beforehand, rollbackToSavepoint should give 2091 and then 1086. Calling userSqlFailure with SQLITE_FULL in the same state should give a text that ends with the ORA-02091 line, and the same call inside an open transaction should not.

@@ -36,6 +36,25 @@
     return raw.substr(1, raw.size() - 2);
   }
   return upperName(raw);
+}
+
+// SQLite may end a transaction itself when a statement in it fails (an I/O error, a full disk,
+// no memory): the work since BEGIN is undone and the connection is back in autocommit mode,
+// where each statement commits by itself. Asked only while the session counts on an open
+// transaction.
+bool endedBySqlite(sqlite3* db) {
+  return sqlite3_get_autocommit(db) != 0;
+}
+
+// What the user is told, once, of a transaction that SQLite ended.
+OraError transactionLost() {
+  return OraError(2091, "ORA-02091: transaction rolled back");
+}
+
+// The failure that ended the transaction: its own code, and a second line of text that says
+// the work before it is gone too.
+OraError withLoss(const OraError& e) {
+  return OraError(e.code, messageOf(e) + "\n" + transactionLost().text);
 }
 
 void sqlUser(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -416,12 +435,22 @@
                          std::strncmp(msg, "no such column", 14) == 0)) {
     return OraError(4063, std::string("ORA-04063: view has errors (") + msg + ")");
   }
-  return sqliteFailure(db_, rc);
+  OraError failure = sqliteFailure(db_, rc);
+  // inTransaction_ stays set: the next change or COMMIT must not pass as if nothing was lost.
+  if (failure && inTransaction_ && endedBySqlite(db_))
+    return withLoss(failure);
+  return failure;
 }
 
 OraError Session::beginTransaction() {
-  if (inTransaction_)
-    return {};
+  if (inTransaction_) {
+    if (!endedBySqlite(db_))
+      return {};
+    // Beginning anew without a word would let a COMMIT keep the later part of work whose
+    // first part is gone. The next call begins a new transaction.
+    rollback();
+    return transactionLost();
+  }
   InternalScope scope(*this);
   if (OraError e = execSql(db_, "BEGIN"))
     return e;
@@ -432,10 +461,16 @@
 OraError Session::commit() {
   if (!inTransaction_)
     return {};
+  if (endedBySqlite(db_)) {
+    rollback();
+    return transactionLost();
+  }
   InternalScope scope(*this);
   OraError e = execSql(db_, "COMMIT");
+  // A busy file leaves the transaction open for another COMMIT. After a failure that ended it
+  // inTransaction_ stays set, so that another COMMIT does not answer success.
   if (e)
-    return e;
+    return endedBySqlite(db_) ? withLoss(e) : e;
   inTransaction_ = false;
   savepoints_.clear();
   return {};
@@ -445,7 +480,11 @@
   if (!inTransaction_)
     return {};
   InternalScope scope(*this);
-  OraError e = execSql(db_, "ROLLBACK");
+  OraError e;
+  // Where SQLite ended the transaction itself the work is undone already, and a ROLLBACK
+  // would only fail.
+  if (!endedBySqlite(db_))
+    e = execSql(db_, "ROLLBACK");
   inTransaction_ = sqlite3_get_autocommit(db_) == 0;
   savepoints_.clear();
   return e;
@@ -467,6 +506,11 @@
 }
 
 OraError Session::rollbackToSavepoint(const std::string& name) {
+  // SQLite's savepoints went with the transaction it ended: no mark can be returned to.
+  if (inTransaction_ && endedBySqlite(db_)) {
+    rollback();
+    return transactionLost();
+  }
   auto it = std::find_if(savepoints_.begin(), savepoints_.end(),
                          [&](const SavepointMark& m) { return m.name == name; });
   if (it == savepoints_.end() || !inTransaction_)
